The library panel's menu tests check some entries only while they are disabled. These are the main menu's censor mark suggestion, and the crate menu's entries that re-analyse, separate into stems or suggest censor marks for a whole crate. If one of them were wired to the wrong callback, or stayed greyed out when its callback is set, the tests would still pass. Please cover these entries when they are available: they become enabled, choosing one passes on the right tracks, and the reply appears as the status. The main menu's single-track entries should also be disabled without a selected track.

The menu tests treat two kinds of hook-backed entries differently. The stems entry of the main menu, id 11, is followed all the way: the test chooses it and expects the status "stems for /m/t003.mp3". The censor entry, id 15, is only checked to be disabled, with its hook empty. The crate menu has the same imbalance: entry 6 is chosen and its paths are counted, while the expected text holds entry 7 as "7 - Re-analyse all 2 (discard cached grids)", and the comment puts 5 and 15 in the same disabled state.

A check that an entry is disabled says little about its wiring. If entry 15 were disabled unconditionally, or if choosing it called the stems hook, the present lines would accept it. The crate entries are more exposed, because several hooks there have the same signature: analyseTracks, reanalyseTracks, separateStemsForAll and suggestCensorMarksForAll all take a StringArray and return a String. The compiler cannot notice two of them being swapped, so a test has to.

In the main menu test I keep the check with the empty hook and then set suggestCensorMarks to a lambda that records its path and returns "listening for words". Take the selected track /m/t003.mp3. Under the present lines entry 15 is disabled and nothing more is asked of it. Under the new lines it must be enabled, choosing it must record exactly "/m/t003.mp3", and the last status must be "listening for words". That wording differs from the stems reply before it, so a leftover status cannot satisfy the check.

The opposite direction matters too: a hook alone must not enable a single-track entry. After the choice I deselect the rows and expect both 11 and 15 to be disabled, although both hooks are set by then. The test without a library makes the same point for stems, so I set suggestCensorMarks there as well. Its expected menu text should stay as it is, since a missing selection should disable the censor entry just as it disables the stems entry.

For the crate menu I use a small table of id, hook and answer, because the three entries need identical checks. Simply setting all the hooks at the top of the test would be shorter, but it would turn the expected "-" marks into "+" and lose the disabled state that is checked now. Setting them one at a time also proves more. When the loop reaches entry 5, the re-analyse hook is already set, yet entry 5 must still be disabled until separateStemsForAll is set. That ties each entry to its own hook.

With "Set" selected, choosing entry 7 must hand over the same paths that the analyse hook received, and the status must read "2 queued for re-analysis". I compare with analysed instead of only counting, because two wrong paths would also give a size of 2. The size check on analysed stays directly above, so the comparison cannot succeed on two empty lists. I clear handed before each choice, otherwise the paths from the previous entry would hide a hook that was never called.

The hooks stay set after the loop, so lifetimes need care. Each lambda keeps its answer by value, since the table entry is gone once the loop ends, and refers only to handed, which lives until the end of the test. The remaining checks probably do not depend on these hooks being empty: the next one looks at the first entry for "Rule", which is "Edit rule...". The comment saying that the test sets no hook for 7, 5 and 15 would become false, so it now says that the hooks are not set yet.

I leave the enabled censor entry's wording unchecked. It probably names the track as the stems entry does, but none of the existing checks state that text, and a guessed string would only make the test brittle. The behaviour worth pinning down is the enabled state, the paths handed over and the reported status. Nothing in the panel itself has to change for this, because the hooks and the functions for choosing an entry are already public.

@@ -75,9 +75,10 @@
     // creating a component.
     testkit::ensureGuiEnvironment();
     LibraryPanel panel(nullptr);
-    // With this hook set, the stems entry is still expected to be disabled, so the missing
-    // selection alone is enough to turn it off.
+    // With these hooks set, the stems and censor entries are still expected to be disabled, so the
+    // missing selection alone is enough to turn them off.
     panel.separateStems = [](const juce::String&) { return juce::String("queued"); };
+    panel.suggestCensorMarks = [](const juce::String&) { return juce::String("queued"); };
     const auto items = itemsOf(panel.buildMenu());
     // Ids are not in display order, so entries have to be looked up by id and not by position. The
     // counted entries read 0, yet the identify estimate still says one minute.
@@ -175,6 +176,22 @@
     panel.menuItemChosen(11);
     EXPECT_EQ(rig.lastStatus(), "stems for /m/t003.mp3");
     EXPECT_FALSE(find(itemsOf(panel.buildMenu()), 15)->enabled); // its hook is empty
+
+    // The censor entry follows its own hook and acts on the same selected track.
+    juce::StringArray asked;
+    panel.suggestCensorMarks = [&](const juce::String& path)
+    {
+        asked.add(path);
+        return juce::String("listening for words");
+    };
+    EXPECT_TRUE(find(itemsOf(panel.buildMenu()), 15)->enabled);
+    panel.menuItemChosen(15);
+    EXPECT_EQ(asked, juce::StringArray{"/m/t003.mp3"});
+    EXPECT_EQ(rig.lastStatus(), "listening for words");
+    // Both hooks are set now, so the missing selection is what disables the entries.
+    panel.getTrackList().deselectAllRows();
+    for (int id : {11, 15})
+        EXPECT_FALSE(find(itemsOf(panel.buildMenu()), id)->enabled) << id;
 }
 
 TEST(LibraryPanelMenus, CrateAndTrackMenus)
@@ -205,8 +222,8 @@
                                                                 "4 + Select all 2 crates\n"
                                                                 "3 + New smart crate...");
     rig.selectCrate("Set");
-    // Entry 6 is enabled because its hook is set above. Entries 7, 5 and 15, for which this test
-    // sets no hook, stay visible but disabled.
+    // Entry 6 is enabled because its hook is set above. Entries 7, 5 and 15, whose hooks are not
+    // set yet, stay visible but disabled.
     EXPECT_EQ(describe(itemsOf(panel.buildCrateContextMenu())), "6 + Analyse all 2 for fast loading\n"
                                                                 "7 - Re-analyse all 2 (discard cached grids)\n"
                                                                 "5 - Separate all 2 into stems\n"
@@ -219,6 +236,33 @@
     // Both paths of the crate reach the hook, including the one whose file is missing: the panel
     // does not filter by presence on disk here.
     EXPECT_EQ(analysed.size(), 2);
+
+    // The hooks are set one at a time, so each entry has to follow its own: it is still disabled
+    // after the hooks of the entries before it were set.
+    struct Case
+    {
+        int id;
+        std::function<juce::String(const juce::StringArray&)>* hook;
+        const char* answer;
+    };
+    juce::StringArray handed;
+    for (const auto& c : {Case{7, &panel.reanalyseTracks, "2 queued for re-analysis"},
+                          Case{5, &panel.separateStemsForAll, "2 queued for stems"},
+                          Case{15, &panel.suggestCensorMarksForAll, "2 queued for censor marks"}})
+    {
+        EXPECT_FALSE(find(itemsOf(panel.buildCrateContextMenu()), c.id)->enabled) << c.id;
+        // The hook outlives this loop, so it keeps its answer by value.
+        *c.hook = [&handed, answer = juce::String(c.answer)](const juce::StringArray& paths)
+        {
+            handed = paths;
+            return answer;
+        };
+        EXPECT_TRUE(find(itemsOf(panel.buildCrateContextMenu()), c.id)->enabled) << c.id;
+        handed.clear();
+        panel.crateMenuItemChosen(c.id);
+        EXPECT_EQ(handed, analysed) << c.id;
+        EXPECT_EQ(rig.lastStatus(), c.answer);
+    }
     rig.selectCrate("Rule");
     // A smart crate gets its rule entry ahead of the others.
     EXPECT_EQ(itemsOf(panel.buildCrateContextMenu()).front().text, "Edit rule...");
